Let load_hosted follow a kill schedule. Today `--kill-at` takes one time, so every hosted run has exactly one SIGKILL. A list such as `5,10,20` quietly kills only at 5, and the hosted service cannot be measured undisturbed.

`--kill-at` should accept several times separated by commas, in any order, or the word `none` for a run without a kill. Each kill should hit a service that has been given the chance to come back, and should report how long the service took to answer again, with a summary when there are several kills. A malformed value should be refused with a message. A single time, and the default of 15, should keep working.

The hosted run has one fixed event in its middle. `gKillAt` is a single double that starts at 15. Once the device threads are running, the main thread sleeps for that many seconds, sends SIGKILL to the service, reaps it with `waitpid` and calls `StartService` again on the same port. It then sleeps until `gSeconds` after `start`, sets `stop` and joins the threads. There is no path around the kill and no way to have a second one.

The option parsing hides this limit. `--kill-at` goes straight through `std::stod`, which reads the longest numeric prefix and ignores whatever follows. For `5,10,20` it returns 5, so the run kills once at 5 seconds and nothing says that 10 and 20 were dropped. For `none` it throws `std::invalid_argument`, which `main` does not catch around that call, so the program terminates instead of running undisturbed.

Both missing cases matter for what this program measures. A service that survives one kill may still mishandle a request id that lives through two restarts, and only repeated kills exercise that. In the other direction, the hosted throughput and latency always contain an outage. That makes them a poor figure for the plain cost of the service.

I will turn `gKillAt` into a vector of seconds, sorted, with `{15}` as its initial value. An empty vector is the natural meaning of `none`, because the loop over kill times then does nothing and the run goes straight to its final sleep. I prefer this to a separate option for switching the kill off, since two options could contradict each other. A count plus an interval would also work, but explicit times extend what `--kill-at` already means, and a single number remains valid.

A small parser, `ParseKillTimes`, fills the vector and returns false for a bad value. It cuts the text at commas and requires `strtod` to consume each entry completely. Together with a check for empty entries and a lower bound of 0, that rejects `15s`, `5,,10` and a trailing comma, as well as a negative number. The upper bound of 1e9 seconds excludes infinity and keeps the conversion to clock ticks within range, while the way the comparison is written also excludes NaN. Sorting means that `20,5` behaves exactly like `5,20`.

On a bad value, `main` prints a message quoting the text and returns 2. Some inputs that `std::stod` accepts today are refused by this, such as `15s` or `-1`. I think that is right, because the alternative is a long load run that does something other than what was typed. An ordinary single number still gives the same kill time.

In `Hosted`, the kill becomes the body of a loop over `gKillAt`. Each pass sleeps until `start` plus its time rather than for a relative duration, because relative sleeps would add up the earlier outages and push later kills back. For a single kill the difference is only the time spent creating the device threads, since `start` is taken before them. The reported second is now read just before the signal is sent, not after the process has been reaped.

Between kills, the loop has to wait for the service to come back. Without that wait, `5,5.01` would probably kill a process that is still starting, and the second kill would test little. `WaitUp` already exists for the first start and tells me whether the service answered on the port, so I call it after each restart. If the next time has passed by then, `sleep_until` returns at once and the kill follows immediately.

That same wait provides the outage figure. I take the clock before the signal and again when `WaitUp` returns, and the existing line about the kill gains the difference in milliseconds. The figure covers the death of the old process, the start of the new one and its first answer. It is probably only as fine as the pause `WaitUp` makes between its tries, which is good enough for comparing restarts. The alternative is to time the first step acknowledged after the kill, but a reply already sitting in a device's socket buffer could then be mistaken for recovery.

`WaitUp` can also give up. In that case the line says that no answer came within the time waited, and the loop carries on with the next scheduled kill. That is deliberate: the next pass reaps the old child and starts a fresh one, which gives the service another chance. The device threads are left alone, and the exit status still rests on the check of the stored steps. An unanswered restart is kept out of the list of outages, because its duration is a limit and not a measurement.

Take `--seconds 30 --kill-at 5,10,20`. The present lines set `gKillAt` to 5 and print one line about a kill at about 5 seconds. The new lines hold 5, 10 and 20 and print three such lines, each with its own recovery time. After the hosted figures there is then a summary giving how many of the 3 kills were recovered from, the longest wait and the mean. With `--kill-at none` the vector is empty, the loop is skipped and a line says that the service was not killed.

Some surrounding text has to follow. The line that counts attempts sent again explains them as network failures while the service was down, which is false in a run without a kill, so that explanation now depends on the schedule. The comment on `StartService` says that it is called twice, and the usage text at the top describes one kill time. Both become wrong and need rewording. The summary appears only for more than one scheduled kill, as a single kill has already been reported in its own line.

A kill time beyond `--seconds` keeps its present effect. With `--seconds 10` and the default of 15, the main thread already sleeps past the end of the run, kills at 15 and only then sets `stop`, so the hosted run is longer than asked. The loop does the same, and the hosted line still divides by the measured duration. Refusing such a combination would break a command that works today, so I leave it alone.

What needs pinning down is mostly the parser: `15` gives one time, `20,5` gives 5 and 20, `none` gives an empty list, and the empty text, `5,`, `15s`, `-1` and `nan` are all refused. Beyond that, a short run with two kills should print two kill lines and one summary, and should still report zero steps lost and zero stored twice. A run with `none` should print no kill line, and I would expect it to report no attempts sent again.

@@ -1,14 +1,16 @@
 // Many devices recording steps at once, against the hosted service on
 // loopback and against the embedded store:
 //
-//   load_hosted [--devices N] [--seconds S] [--kill-at S]
+//   load_hosted [--devices N] [--seconds S] [--kill-at S[,S...]|none]
 //
 // Hosted: a throwaway cluster (scripts/pg-test-cluster), the service in a
 // child process (the same code as `bookar serve`), N device threads, each
 // with its own connection, each recording one new step per request with a
-// request id and retrying it until it is acknowledged. At --kill-at the
-// service is killed with SIGKILL and started again. Afterwards every
-// acknowledged step must be stored, each once. Embedded: the same N devices,
+// request id and retrying it until it is acknowledged. At each --kill-at time
+// (seconds into the run, 15 unless given) the service is killed with SIGKILL
+// and started again, and the time until it answers is printed; with
+// --kill-at none it is left running. Afterwards every acknowledged step must
+// be stored, each once. Embedded: the same N devices,
 // each with one write in flight, on one SQLite store. Prints steps per second
 // and the p50/p99 latency of acknowledged steps for both.
 #include <httplib.h>
@@ -47,11 +49,35 @@
 // and otherwise runs Embedded and then Hosted, which forks this same executable to get its service
 // process. Both runs build their documents with Steps and collect latencies in a Figures, so the
 // two printed lines are made alike. Hosted signs the parents in first, starts the device threads,
-// kills and restarts the service under them, joins them, and only then reads the documents back to
-// check them. The exit code is nonzero when either run reports a failure.
+// kills and restarts the service under them at each time in gKillAt, joins them, and only then
+// reads the documents back to check them. The exit code is nonzero when either run reports a
+// failure.
 int gDevices = 200;
-double gSeconds = 30, gKillAt = 15;
+double gSeconds = 30;
+// Seconds into the hosted run, earliest first; empty when the service is to run undisturbed.
+std::vector<double> gKillAt = {15};
 const int kDevicesPerParent = 10;
+
+// Reads a --kill-at value: "5,12.5,20" gives those three times, sorted, and "none" gives no time.
+// False when an entry is empty, is not wholly a number, or is negative.
+bool ParseKillTimes(const std::string& text, std::vector<double>& times) {
+  times.clear();
+  if (text == "none") return true;
+  // A trailing comma leaves from == text.size(), so the empty entry after it is seen and refused.
+  for (std::size_t from = 0; from <= text.size();) {
+    std::size_t comma = std::min(text.find(',', from), text.size());
+    std::string entry = text.substr(from, comma - from);
+    char* end = nullptr;
+    double at = std::strtod(entry.c_str(), &end);
+    if (entry.empty() || *end != '\0') return false;
+    // Written so that NaN fails too; the upper bound keeps the time within the clock's range.
+    if (!(at >= 0 && at <= 1e9)) return false;
+    times.push_back(at);
+    from = comma + 1;
+  }
+  std::sort(times.begin(), times.end());
+  return true;
+}
 
 struct Figures {
   std::size_t steps = 0;
@@ -77,7 +103,8 @@
 json Tagged(const DocMap& m) { return json::parse(EncodeTaggedJson(DocValue(m))); }
 
 // Returns the child's pid, which the caller must signal and reap with waitpid. Hosted calls it
-// twice with the same port, as the device threads keep that address across the restart.
+// again after each kill, always with the same port, as the device threads keep that address across
+// the restarts.
 pid_t StartService(const std::string& self, const std::string& pg, int port) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -217,20 +244,45 @@
         std::lock_guard lock(m);
         f.latencyMs.insert(f.latencyMs.end(), lat.begin(), lat.end());
       });
-    std::this_thread::sleep_for(std::chrono::duration<double>(gKillAt));
-    kill(server, SIGKILL);
-    // The old process must be gone before the new one starts, as both listen on the same port.
-    waitpid(server, nullptr, 0);
-    std::printf("service killed with SIGKILL at %.1f s and started again\n",
-                std::chrono::duration<double>(Clock::now() - start).count());
-    server = StartService(self, pg, port);
+    // How long each kill kept the service from answering; a restart that never answered is left out.
+    std::vector<double> outagesMs;
+    for (double at : gKillAt) {
+      // Returns at once when the time has passed already, as it may after a slow restart.
+      std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at)));
+      auto killed = Clock::now();
+      kill(server, SIGKILL);
+      // The old process must be gone before the new one starts, as both listen on the same port.
+      waitpid(server, nullptr, 0);
+      server = StartService(self, pg, port);
+      // Waited for here, so that the next kill does not strike a service that is still starting.
+      bool up = WaitUp(port);
+      double outMs = std::chrono::duration<double, std::milli>(Clock::now() - killed).count();
+      std::printf("service killed with SIGKILL at %.1f s and started again, ",
+                  std::chrono::duration<double>(killed - start).count());
+      if (up) {
+        outagesMs.push_back(outMs);
+        std::printf("answering after %.0f ms\n", outMs);
+      } else {
+        std::printf("no answer within %.0f ms\n", outMs);
+      }
+    }
+    if (gKillAt.empty()) std::printf("service not killed in this run\n");
     std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(gSeconds)));
     stop = true;
     for (auto& t : devices) t.join();
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (auto& a : acked) f.steps += a.size();
     f.Print("hosted");
-    std::printf("          %ld attempts sent again (network failures while the service was down)\n", retries.load());
+    std::printf("          %ld attempts sent again (%s)\n", retries.load(),
+                gKillAt.empty() ? "the service was not killed" : "network failures while the service was down");
+    // A single kill has said all this in its own line.
+    if (gKillAt.size() > 1 && !outagesMs.empty()) {
+      double totalMs = 0;
+      for (double ms : outagesMs) totalMs += ms;
+      std::printf("          answered again after %zu of %zu kills: longest wait %.0f ms, mean %.0f ms\n",
+                  outagesMs.size(), gKillAt.size(), *std::max_element(outagesMs.begin(), outagesMs.end()),
+                  totalMs / outagesMs.size());
+    }
 
     // Every acknowledged step is there, once.
     std::size_t lost = 0, duplicated = 0;
@@ -318,7 +370,11 @@
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--devices") gDevices = std::stoi(args[i + 1]);
     else if (args[i] == "--seconds") gSeconds = std::stod(args[i + 1]);
-    else if (args[i] == "--kill-at") gKillAt = std::stod(args[i + 1]);
+    else if (args[i] == "--kill-at" && !ParseKillTimes(args[i + 1], gKillAt)) {
+      std::cerr << "load_hosted: --kill-at takes seconds into the run, separated by commas, or none; got '"
+                << args[i + 1] << "'\n";
+      return 2;
+    }
   }
   // A write to a connection of the killed service would otherwise raise SIGPIPE and end the whole
   // process.
